The test that another thread gives up its turn during a long call spells out the same steps twice: start a second thread, ask for a turn, note whether it was acquired, and join. The repeated plumbing hides what the test claims, namely that the turn is refused during the call and granted after it. State those steps once, so both claims read directly, and keep every check.

AnotherThreadsTurnIsGivenUpWhileALongCallRuns asks one question at two moments: does a thread other than the caller's get its turn? Inside OnWait it starts a std::thread, builds a TTarnDLL::TTurn, stores turn.Acquired() and joins. After GetPropPicCount returns, it does the same again with its own bool and its own thread. The two copies differ only in the cancelled function: the first gives up after 60 milliseconds, the second never does. A reader has to compare two thread bodies to discover that.

I move the shared steps into the fixture as AnotherThreadGetsItsTurn, which takes the cancelled function and returns whether the turn was acquired. The fixture is the right home because the helper needs tarn, which is a member there. I considered a helper that takes a duration instead, but the second attempt has no time limit, so it would need a special value or an arbitrary timeout. Passing the function mirrors the TTurn constructor and keeps both cases as they are. A lambda local to the test would also remove the repetition, but it would leave the thread handling in the middle of the test body.

The helper joins before it returns, so the references held by its thread and by the cancelled function stay valid for as long as they are used. The TTurn is still constructed and destroyed on the second thread, which matters because the wrapper's lock is a recursive one: the calling thread could take it again even during its own call. One detail shifts. The 60 millisecond deadline is now computed on the calling thread just before the second thread starts, rather than as that thread's first step. A slow thread start therefore eats into the time for trying, but the expected answer during the call is a refusal anyway.

For the wait with slow=GetPropPicCount:400, acquiredDuring starts as true, so the first OnWait makes an attempt. The call holds the turn, the cancelled function returns true once 60 milliseconds have passed, and acquiredDuring becomes false both today and with the helper. Later waits then make no further attempt. After the call, the cancelled function always returns false and the turn is free, so today acquiredAfter becomes true, and with the helper the call itself returns true to EXPECT_TRUE.

The initial true has to stay. If OnWait were never called, acquiredDuring would still be true and EXPECT_FALSE would fail, so the test cannot pass without an attempt during the call. I also turn the early return into a plain condition around the attempt, which leaves one return false that always lets the call go on. The test needs no new case: it should keep pinning down the refusal during the call and the acquisition afterwards, and both expectations remain.

@@ -23,6 +23,18 @@
         sim.Configure(settings);
         tarn = std::make_unique<TTarnDLL>(TSimControl::LibraryPath());
         tarn->Connect();
+    }
+
+    // Whether a thread other than the caller's gets its turn before cancelled() makes it give up.
+    bool AnotherThreadGetsItsTurn(const std::function<bool()>& cancelled)
+    {
+        bool acquired = false;
+        std::thread other([&] {
+            const TTarnDLL::TTurn turn(*tarn, cancelled);
+            acquired = turn.Acquired();
+        });
+        other.join();
+        return acquired;
     }
 
     TempDir home;
@@ -91,27 +103,16 @@
     SetUpWorld("slow=GetPropPicCount:400");
     bool acquiredDuring = true;
     tarn->OnWait = [&](std::int32_t) {
-        if (!acquiredDuring)
-            return false;
         // The caller's call holds the turn: the other thread tries for a while, then gives up.
-        std::thread other([&] {
+        if (acquiredDuring) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
-            const TTarnDLL::TTurn turn(*tarn, [&] { return std::chrono::steady_clock::now() > end; });
-            acquiredDuring = turn.Acquired();
-        });
-        other.join();
+            acquiredDuring = AnotherThreadGetsItsTurn([&] { return std::chrono::steady_clock::now() > end; });
+        }
         return false;
     };
     tarn->GetPropPicCount();
     EXPECT_FALSE(acquiredDuring);
-
-    bool acquiredAfter = false;
-    std::thread other([&] {
-        const TTarnDLL::TTurn turn(*tarn, [] { return false; });
-        acquiredAfter = turn.Acquired();
-    });
-    other.join();
-    EXPECT_TRUE(acquiredAfter);
+    EXPECT_TRUE(AnotherThreadGetsItsTurn([] { return false; }));
 }
 
 TEST_F(TarnDLLThreads, TheCameraModelComesFromTheLibraryOrIsUnknown)
